The Alembic export does avoidable work for each sample of each node. It pushes a progress update to the host even when the percentage has not moved. It recomputes the object transform at every frame for nodes whose whole parent chain has no transform keys. It also still evaluates the node for which a cancel has just been noticed. Long frame ranges with many nodes multiply these costs. Please cut this per-sample overhead. The archive of a completed export must stay the same, cancelling must still be checked at each sample, and the progress bar must stay alive during slow stretches.

The hot path here is the `getNodeState` callback, which the exporter calls for a node at a sample time. Its cost is therefore multiplied by the number of nodes and by the number of frames. The call that matters is `EvalWorldState`, because it produces the hair that goes into the archive. I cannot drop that call for a sample that is going to be written, so I look at what surrounds it.

The first cost is progress. Whenever the guard exists and is not cancelled, the callback calls `shown->Update` with `done * 100.0f` truncated to an `int`. The bar has roughly a hundred distinct positions, but the number of updates follows the number of samples. Each update goes through the host's progress bar, which probably redraws and may process window messages, so it is likely far more expensive than an integer comparison.

Take two neighbouring samples with `done` at 0.231 and 0.232. Both truncate to 23, and the present lines call `Update(23)` twice. With the new lines the first sample to reach 23 calls `Update(23)`, and the second calls nothing unless 100 milliseconds have passed since the last update. The percentages shown and their order stay the same, and only the repeats become rarer.

I do not want to rely on the percentage alone. In a very large export one percent can take many seconds, and a host that is not called during that time may look frozen or may be slow to register the user's cancel. That is why `ProgressPacer` also lets an unchanged percentage through once 100 milliseconds have passed. The opposite choice, a pure time limit, would drop distinct percentages in a short export, where there is little to save. Combining the two conditions keeps short exports as they are whenever each sample has its own percentage. I use `steady_clock` so that a change of the system time cannot stall the updates.

The cancel check stays outside the pacing. `IsCancelled` is still asked at every sample, before any decision about the bar. The pacer starts with -1 as its last percentage, so the first sample, which truncates to 0 or more, always reaches the host.

The second cost is the work done after a cancel is noticed. Today the callback sets `cancel` and `cancelled`, and then continues to evaluate the node and compute its transform. On a heavy groom that is one more full evaluation while the user waits for the export to stop. Returning the default state straight away avoids it. Its `hair` is null, which `AlembicNodeState` documents as nothing to write at this time, so the exporter receives a state that it already has to accept.

This has one consequence to check. If the exporter writes the state it receives together with `cancel`, a cancelled archive would now lack that last sample. It probably stops before writing. Even if it does not, the archive still holds what was written before the cancel, and the function still returns false because `cancelled` is set.

The third cost is the transform. `GetObjectTM(t)` combines the frames of the node's parents with its own frame and offset, and the callback requests it at each sample. `INode` documents that the local frame varies with time only once it has keys, and the object offset takes no time at all. If `IsTMAnimated` is false for the node and for everything above it, the object transform is therefore the same at any tick. This is probably common for hair, which tends to move through deformation of its object while the node stays in place. For such a node, frames 0 to 10 cost eleven `GetObjectTM` calls today if it has hair throughout. With the new lines the transform is computed once, while the list of nodes is built.

I considered asking `GetObjectTM` for its validity interval and reusing the matrix while that interval holds. That would also cover an animated node outside its keys, but it needs mutable state per node and depends on how the interval narrows through the parents. Walking up with `GetParentNode` gives a plain yes or no before the export starts. A node with a keyed parent fails the test even if it has no keys itself, which is essential, because its world position does change. A node with a single key also counts as animated and is evaluated per sample as before, which is correct and merely saves nothing.

The result needs a place to live. The exporter carries each node as a `shared_ptr<void>` and hands the raw pointer back to the callback, so I let it carry a small `SampledNode` that holds the `INode*` and an optional transform. The no-op deleter then goes away, because the exporter's pointer owns the `SampledNode` while the scene keeps owning the node. This assumes that the exporter treats the pointer as opaque, which its `void*` interface suggests. The cast in the callback has to change together with the list, since a mismatch between them would compile and then fail at run time.

There is also a small saving for nodes without hair at a given time. The present code computes a transform even when `hair` is null, although nothing is written for that sample. Computing it only when there is hair is safe for the same reason as the early return, and it helps animated nodes whose object provides no hair interface.

Tests should pin results more than speed. An unkeyed node under an unkeyed parent, an unkeyed node under a keyed parent and a keyed node should each give the same transforms at every sample as `GetObjectTM` does. A cancel should still make the export return false, and the node should not be evaluated for the sample that notices it. For progress, an export with many samples per percent should still report each percentage it reaches, in order. An exact count of updates would be a poor check, because the 100 millisecond rule makes it depend on the machine.

@@ -6,8 +6,10 @@
  */
 #include "plugins/autodesk/max/kavrilon/private/alembicexport.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "alembic/alembicexporter.h"
@@ -28,6 +30,47 @@
 // Not a using-declaration: this namespace has an AlembicExporter of its own, the File menu's.
 using StrandArchiveExporter = Tavrin::Plugins::Kavrilon::AlembicExporter;
 using Tavrin::Plugins::Kavrilon::RenderNotifier;
+
+// What the exporter carries for a node and hands back at each sample.
+struct SampledNode {
+    INode* node = nullptr;
+    // Set when the object transform is the same at every time; otherwise it is asked per sample.
+    std::optional<Geometry::Matrix34> stillTransform;
+};
+
+// A node also moves with its parents, so keys anywhere above it count.
+bool HoldsStill(const INode* node)
+{
+    for (; node; node = node->GetParentNode()) {
+        if (node->IsTMAnimated())
+            return false;
+    }
+    return true;
+}
+
+// Picks the samples that update the progress bar. There can be many samples to a percent, and each
+// update goes through the host's user interface.
+class ProgressPacer {
+public:
+    // True for a new percentage, and for an unchanged one when the last update is kInterval old, so
+    // the host is still called while a percent takes long.
+    bool IsDue(int percent)
+    {
+        const auto now = Clock::now();
+        if (percent == lastPercent_ && now - lastTime_ < kInterval)
+            return false;
+        lastPercent_ = percent;
+        lastTime_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    int lastPercent_ = -1;
+    Clock::time_point lastTime_;
+};
 }  // namespace
 
 // Remembers whether this scope made the switch, so a scope opened during a render leaves that
@@ -65,28 +108,43 @@
     // The exporter is done with one node's hair before it asks for the next.
     ProgressGuard* shown = nullptr;
     bool cancelled = false;
+    ProgressPacer pacer;
     // Captures shown by reference because the guard does not exist yet; it is set just before
     // Export runs.
-    p.getNodeState = [&shown, &cancelled](void* node, double seconds, float done, bool& cancel) {
-        if (shown && shown->IsCancelled())
-            cancel = cancelled = true;
-        else if (shown)
-            shown->Update(static_cast<int>(done * 100.0f));
+    p.getNodeState = [&shown, &cancelled, &pacer](void* node, double seconds, float done, bool& cancel) {
         StrandArchiveExporter::AlembicNodeState state;
-        auto* n = static_cast<INode*>(node);
+        if (shown) {
+            // The state without hair writes nothing, so the node need not be evaluated any more.
+            if (shown->IsCancelled()) {
+                cancel = cancelled = true;
+                return state;
+            }
+            const int percent = static_cast<int>(done * 100.0f);
+            if (pacer.IsDue(percent))
+                shown->Update(percent);
+        }
+        const auto* sampled = static_cast<const SampledNode*>(node);
+        INode* n = sampled->node;
         // Rounded, not truncated: tick 1120 becomes 0.2333 seconds, and an inexact product could
         // otherwise land one tick early.
         const auto t = static_cast<TimeValue>(std::lround(seconds * TIME_TICKSPERSEC));
         Object* object = n->EvalWorldState(t).obj;
         state.hair = object ? static_cast<Tavrin::Kavrilon::IHair*>(object->GetInterface(HairInterfaceId)) : nullptr;
-        state.transform = ToMatrix34(n->GetObjectTM(t));
+        // Without hair nothing is written at this time, and the transform is not needed.
+        if (state.hair)
+            state.transform = sampled->stillTransform ? *sampled->stillTransform : ToMatrix34(n->GetObjectTM(t));
         return state;
     };
     std::vector<StrandArchiveExporter::ExportNode> exported;
-    // The deleter does nothing because the scene owns the nodes and the exporter must not free
-    // them.
-    for (INode* node : nodes)
-        exported.push_back({std::shared_ptr<void>(node, [](void*) {}), Utf8ToUtf16(node->GetName()), {}});
+    // The exporter shares the SampledNode only; the scene owns the node it points to.
+    for (INode* node : nodes) {
+        auto sampled = std::make_shared<SampledNode>();
+        sampled->node = node;
+        // Any time would do for a node that holds still; the first frame is as good as another.
+        if (HoldsStill(node))
+            sampled->stillTransform = ToMatrix34(node->GetObjectTM(settings.startFrame * ticksPerFrame));
+        exported.push_back({sampled, Utf8ToUtf16(node->GetName()), {}});
+    }
     std::vector<double> seconds;
     // Both ends are included, so frames 0 to 10 give 11 samples.
     for (int frame = settings.startFrame; frame <= settings.endFrame; ++frame)
